Units in the readable sweep names can go missing or land beside the wrong quantity. A dotted figure such as `a_s.b_v` reads "a, b (V)", so the seconds are lost, and `a_s.b` reads "a, b (s)", as if `b` were in seconds. A setting that has no wording of its own, say `skew_ps`, reads "skew ps" with no unit marked at all.

Each unit should stand with the part it measures, and neighbouring parts in the same unit should still show it once. Settings without fixed wording should show their unit as figures do. Names with a `tx.` or `rx.` prefix should read as they do now.

`FigureWords` splits a dotted name in a loop and passes a single `unit` string by reference to `PartWords` for every part. `PartWords` assigns `unit` only when a suffix matches, so a later part with a suffix overwrites the earlier value and a later part without one leaves it in place. After the loop, whatever `unit` holds is appended to the end of the whole text.

That produces two different faults. For `a_s.b_v`, the first part sets "s", the second sets "V", and the result is "a, b (V)": the first unit is gone. For `a_s.b`, the first part sets "s", the second matches nothing, and the result is "a, b (s)", which puts seconds beside a part that never claimed them. The second fault is worse, because the reader gets a wrong unit instead of a missing one. The cause is the same in both cases: the unit belongs to a part, but the code stores it once for the whole name.

`SettingWords` has a related gap. A name that reaches its last line goes through `Spaced` alone, so `skew_ps` becomes "skew ps". The declaration promises a setting's name with the unit its values are written in, and `tx_rj` does read "random jitter, rms (s)". The suffix table that could supply the unit for other names is already there, but only figures use it. These words label the heat map axes and probably the report's columns, where a bare "ps" is easily taken for part of the name.

The fix for figures is to keep the unit with its words. I will give each part a small struct, `Part`, holding `words` and `unit`, and have `PartOf` return one instead of writing through a reference. The loop then collects the parts in a vector, and a separate function, `Joined`, decides where the units go. Passing a fresh `unit` on each turn of the loop and appending it at once would be shorter, but the loop could not then tell whether the next part has the same unit.

That matters because of names like `a_v.b_v`. Today it reads "a, b (V)", which is correct and compact, and I see no reason to turn it into "a (V), b (V)". So `Joined` compares each part's unit with that of the part after it and writes the unit only when the two differ or when there is no next part. Neighbours in the same unit share one mention, after the last of them.

With that rule, `a_s.b_v` gives "a (s), b (V)" and `a_s.b` gives "a (s), b". `a_v.b_v.c` changes from "a, b, c (V)" to "a, b (V), c", since the part without a unit ends the run. `a.b_v` still gives "a, b (V)". Strictly, that leaves open whether `a` is in volts too, but the name carries no unit for `a`, so there is nothing true to add. A name with a single part comes out as before: `margins.timing_margin_ui` is still "timing margin (UI)".

Empty parts need some care. The separator is written only once some words have been collected, so a name with a leading dot, such as `.a_v`, still gives "a (V)" without a stray comma. I keep that test on the collected text and do not replace it with a test on the index, which would change this case. An empty name still produces one empty part and an empty result. A trailing dot still leaves a trailing separator, but the unit moves to the part it came from: `a_v.` goes from "a,  (V)" to "a (V), ". I leave the separator alone, since malformed names are a different question from units.

For settings, the last line of `SettingWords` can use `PartOf` on the whole name and write the result through the same `WithUnit` helper that `Joined` uses. `skew_ps` then gives "skew (ps)", and a name without a known suffix is only spaced, as now. I do not split settings at dots, because the present fallback does not either. Names with the `tx.` or `rx.` prefix return before this point, and I keep it that way: what follows the prefix is deliberately left untranslated, and reading `_s` or `_v` at the end of such a name as a unit would be a guess.

The signatures of both public functions stay the same, so callers need no change. In the heat map, a label that joins a setting to its value with " = " would read "skew (ps) = 3", the same shape that `tx_rj` already produces. The keys themselves are untouched; only the words made from them differ. The opening comment and the one about only the last part's unit being kept both describe the old behaviour, so they have to be reworded along with the code.

A test should pin `a_s.b_v`, `a_s.b`, `a_v.b_v` and `a_v.b_v.c`, because together they cover differing units, a unit that must not travel to a later part, a shared unit and the end of a run. For settings, `skew_ps` should give "skew (ps)", and `tx.skew_ps` should stay "transmitter skew_ps", so that nobody extends the suffix rule to prefixed names by accident. It still has to be checked whether any existing test expects the old wording for a figure with mixed units.

@@ -1,13 +1,14 @@
 /*
  * Turns the sweep's setting and figure keys into readable words. SettingWords first looks up a
- * fixed table, then the tx. and rx. prefixes, and otherwise spaces out the name. FigureWords
- * checks its own table, drops a margins. prefix, names each dotted part, and adds the unit from
- * the parts' suffixes.
+ * fixed table, then the tx. and rx. prefixes, and otherwise spaces out the name and takes the
+ * unit from its suffix. FigureWords checks its own table, drops a margins. prefix, names each
+ * dotted part, and writes each unit after the part, or the run of parts, that it belongs to.
  */
 #include "SweepWords.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace linksweep {
 
@@ -25,19 +26,40 @@
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// One part of a dotted figure name: its words and, from its suffix, its unit.
-std::string PartWords(const std::string& part, std::string& unit) {
+// A name's words and the unit that its suffix gives; the unit is empty where there is none.
+struct Part {
+    std::string words;
+    std::string unit;
+};
+
+// Reads one part of a dotted figure name, or the whole name of a setting.
+Part PartOf(const std::string& name) {
     // Checked in order and the first match wins; each suffix carries its underscore, so "_ps" and
     // "_s" cannot both match.
     static const std::pair<const char*, const char*> kUnits[] = {{"_ui", "UI"}, {"_v", "V"},   {"_ps", "ps"},
                                                                  {"_s", "s"},   {"_db", "dB"}, {"_hz", "Hz"}};
-    for (const auto& [suffix, name] : kUnits) {
-        if (EndsWith(part, suffix)) {
-            unit = name;
-            return Spaced(part.substr(0, part.size() - std::string(suffix).size()));
+    for (const auto& [suffix, unit] : kUnits) {
+        if (EndsWith(name, suffix)) {
+            return {Spaced(name.substr(0, name.size() - std::string(suffix).size())), unit};
         }
     }
-    return Spaced(part);
+    return {Spaced(name), ""};
+}
+
+std::string WithUnit(const Part& part) {
+    return part.unit.empty() ? part.words : part.words + " (" + part.unit + ")";
+}
+
+// The parts in order, with commas between them. Neighbours in the same unit share it: it is
+// written once, after the last of them, so "a_v.b_v" gives "a, b (V)".
+std::string Joined(const std::vector<Part>& parts) {
+    std::string words;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!words.empty()) words += ", ";
+        const bool shared = i + 1 < parts.size() && parts[i + 1].unit == parts[i].unit;
+        words += shared ? parts[i].words : WithUnit(parts[i]);
+    }
+    return words;
 }
 
 }  // namespace
@@ -61,7 +83,9 @@
     // Only the prefix is translated: tx.DE gives "transmitter DE", and the rest is not spaced.
     if (name.rfind("tx.", 0) == 0) return "transmitter " + name.substr(3);
     if (name.rfind("rx.", 0) == 0) return "receiver " + name.substr(3);
-    return Spaced(name);
+    // A setting without words of its own shows its unit as a figure does: "skew_ps" gives
+    // "skew (ps)".
+    return WithUnit(PartOf(name));
 }
 
 std::string FigureWords(const std::string& column) {
@@ -75,17 +99,16 @@
     }
     // Eight is the length of "margins.".
     const std::string name = column.rfind("margins.", 0) == 0 ? column.substr(8) : column;
-    std::string words, unit;
+    std::vector<Part> parts;
     // The loop runs up to and including name.size(), so a name without dots, or an empty one,
     // still yields one part. A trailing dot yields an empty last part.
     for (size_t from = 0; from <= name.size();) {
         const size_t dot = std::min(name.find('.', from), name.size());
-        // unit is overwritten by each part that has a suffix, so only the last part's unit is
-        // kept: "a_s.b_v" gives "a, b (V)".
-        words += (words.empty() ? "" : ", ") + PartWords(name.substr(from, dot - from), unit);
+        // Each part keeps its own unit: "a_s.b_v" gives "a (s), b (V)".
+        parts.push_back(PartOf(name.substr(from, dot - from)));
         from = dot + 1;
     }
-    return unit.empty() ? words : words + " (" + unit + ")";
+    return Joined(parts);
 }
 
 }  // namespace linksweep
